The auto-return message box answers yes by itself when its countdown ends, but nothing warns the player that this is about to happen. The bar keeps one colour from start to finish, and a text without a number place never shows how much time is left. Make the last five seconds stand out: the bar should turn a warning red, and the seconds left should appear in the same red at the lower left of the box. A countdown of five seconds or less should look this way from the start. A box without a running countdown must look as it does now.

The box asks a question that answers itself. When the countdown's step is Expired and a window manager exists, OnProcess calls SetModalResult with kYesButton, exactly as if the player had agreed. A player who wants to refuse therefore has to act before that moment, so the box should make the approaching end easy to notice.

At present two things show the passing time. On a Changed step OnProcess puts m_countdown.ShownText() into the viewer again, and the bar moves as the countdown runs. The bar colour is chosen once in Setup, from colour chip 22, 2, and OnProcess does not touch it on a change of the seconds. The text helps only if its format has a place for the number, because CMsgBoxCountdown leaves a format without one as it is. With such a text, the only sign of the end is a bar that gets longer in an unchanged colour.

I want the signal to depend on the seconds left, not on the percentage elapsed. Ninety percent of a one-minute countdown leaves six seconds, but ninety percent of a ten-second countdown leaves one second, which is too short to react. A fixed threshold of five seconds gives the same warning for every length. The countdown already offers SecondsLeft() and IsRunning(), so the test is a small file-local function over those two, and the class needs no new member or flag.

IsRunning() has to be part of that test. A box set up with a length of 0 has no countdown, and its seconds left are probably 0, which would pass a plain comparison with five. Such a box would then show a red bar and a zero although nothing is going to happen. With the check in place it keeps the chip colour, and OnDraw paints only the win_msgbox.bmp background, as it does today.

For the colour I prefer fixed components, 208, 48 and 48, to another colour chip. The chips belong to the skin, and nothing here says that any of them reads as a warning. The same three components also form the GDI value for the number, with red in the low byte, so the bar and the number cannot drift apart. The number itself is drawn in OnDraw with TextOut, after the background, at x 20 and y 98. I considered adding the number to the text instead, but that would change what GetShownText() returns to the rest of the program, and it would repeat the number for texts that already contain it.

The switch belongs in the Changed branch of OnProcess. The seconds left cannot cross from six to five without a Changed step, and a slow frame that jumps from eight to three also arrives there. The bar receives the warning colour in that branch and is invalidated, because I do not want to rely on SetBarColour requesting a redraw. The box itself is invalidated too, since the number is part of its own surface and would otherwise keep its old value. Repeating this on each of the last changes costs little, and it is needed for the number anyway. That the children are composed again over a repainted box is probably how every window works, but it is worth checking on screen.

Setup needs the same decision. With a countdown of 4000 ms the box starts inside its last seconds, so waiting for the first change would leave the bar in the normal colour for up to a second. The countdown is started before the bar is made, so Setup can ask the same function and choose the warning colour at once. The first drawing then includes the number as well.

Take a 10000 ms countdown with a text that has no number place. With five seconds left, the present code shows the bar in the chip colour and no number of seconds at all. The new code shows the bar in red and a bold 5 at (20, 98), which then counts down to 1. With six seconds left both versions look the same. If one long stall runs straight from six seconds to expiry, the step is Expired, the warning is skipped, and the answer is still yes at the same moment.

A test should pin down the boundary by drawing the box at six and at five seconds left and comparing the bar's fill and the area around (20, 98). It should also cover a 4000 ms countdown before its first step, and a length of 0, where neither the red bar nor the number may appear. The result given on expiry and the string from GetShownText() should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Builds a fixed-size box whose countdown drives both its text and a progress bar. Setup starts
  * the countdown and creates the children, and must run before OnProcess can step a running
  * countdown, since that uses the viewer and the bar without a check. Expiry and the button both
- * end in the window manager's result cell; the box does not delete itself.
+ * end in the window manager's result cell; the box does not delete itself. In the last seconds of
+ * a running countdown the bar takes a warning colour and the box draws the seconds left itself,
+ * because its text need not have a place for them.
  */
 #include "ui/manager/uimessageboxautoreturn.h"
 
@@ -14,6 +16,39 @@
 #include "ui/manager/windowmessages.h"
 #include "ui/text/uitextviewer.h"
 #include "ui/window/skinmgr.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// With this many seconds left or fewer, the box warns that it is about to answer by itself.
+constexpr int kWarningSeconds = 5;
+
+// Fixed rather than a colour chip of the skin, so that it reads as a warning in every skin.
+constexpr int kWarningRed = 208;
+constexpr int kWarningGreen = 48;
+constexpr int kWarningBlue = 48;
+// The same colour as a GDI value, red in the low byte.
+constexpr std::uint32_t kWarningColour = std::uint32_t(kWarningRed | (kWarningGreen << 8) | (kWarningBlue << 16));
+
+// The seconds left stand on the button's row, starting at the bar's left edge.
+constexpr int kSecondsX = 20;
+constexpr int kSecondsY = 98;
+constexpr int kSecondsFontSize = 12;
+
+// False without a running countdown, whose seconds left mean nothing.
+bool IsInLastSeconds(const CMsgBoxCountdown& countdown)
+{
+    return countdown.IsRunning() && countdown.SecondsLeft() <= kWarningSeconds;
+}
+
+void SetWarningColour(UIBarGraph2& bar)
+{
+    bar.SetBarColour(kWarningRed, kWarningGreen, kWarningBlue);
+}
+
+} // namespace
 
 void UIMessageBoxAutoreturn::Setup(std::string_view text, std::uint32_t countdownMs)
 {
@@ -35,8 +70,13 @@
     int blue = 0;
     GetColorChipRGB(18, 2, red, green, blue);
     m_bar->SetTrackColour(red, green, blue);
-    GetColorChipRGB(22, 2, red, green, blue);
-    m_bar->SetBarColour(red, green, blue);
+    if (IsInLastSeconds(m_countdown)) {
+        // A countdown this short starts with the warning instead of waiting for its first change.
+        SetWarningColour(*m_bar);
+    } else {
+        GetColorChipRGB(22, 2, red, green, blue);
+        m_bar->SetBarColour(red, green, blue);
+    }
     AddChild(m_bar);
 
     auto* cancel = new UIBitmapButton;
@@ -62,6 +102,12 @@
         g_WindowMgr->SetModalResult(UIMessageBox::kYesButton);
     } else if (step == CMsgBoxCountdown::EStep::Changed) {
         UIMessageBox::ShowText(*m_viewer, m_countdown.ShownText(), UIMessageBox::kLaterWrap);
+        if (IsInLastSeconds(m_countdown)) {
+            SetWarningColour(*m_bar);
+            m_bar->Invalidate();
+            // The number is on the box's own surface, so the box is drawn again as well.
+            Invalidate();
+        }
     }
     // Reached on any step but Idle, so the bar also moves between two changes of the text and is
     // updated once more on expiry.
@@ -71,6 +117,11 @@
 void UIMessageBoxAutoreturn::OnDraw()
 {
     DrawBitmap(0, 0, GetUIBitmap("유저인터페이스\\win_msgbox.bmp"), false);
+    if (IsInLastSeconds(m_countdown)) {
+        // A length of 0 draws the whole text.
+        TextOut(kSecondsX, kSecondsY, std::to_string(m_countdown.SecondsLeft()), 0, 0, kSecondsFontSize,
+            kWarningColour, true);
+    }
 }
 
 std::intptr_t UIMessageBoxAutoreturn::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
